The first request for trust anchors reads and parses the default certificate set while holding the lock that guards both sets. Until that finishes, everyone else waits, including page checks whose own set is already in place and callers that put a PEM file in force. Loading the default set should hold up only requests that need it. It should still run once, with its outcome remembered, good or bad. A PEM file put in force during the load should take effect at once, and requests it serves, even ones already waiting, should get it rather than the default set.

CurrentTrustAnchors takes AnchorsLock with a lock_guard and, when Anchors is null and AnchorsFailure is empty, calls LoadDefaultAnchors right there. That call opens either the built-in PEM text or the system CA bundle and hands it to FromPem, so file reading and certificate parsing both happen with the mutex held. The same mutex guards PageAnchors, and all the functions that read or replace a set take it.

So a slow step blocks callers that have no interest in its result. CurrentPageTrustAnchors needs the lock only to look at PageAnchors, yet it waits for the whole default load even when PageAnchors is already set. ReplaceTrustAnchors and ReplacePageTrustAnchors parse their file before locking, which is the right order, but then they queue behind the default load to store one pointer.

Take two threads as an example. Thread A is the first to call CurrentTrustAnchors and starts reading the system bundle. Thread B calls CurrentPageTrustAnchors, and a page PEM file is already in force. Today B stops at its lock_guard until A has finished parsing, and only then returns PageAnchors. With the load outside the lock, B takes the mutex, finds PageAnchors set, and returns it while A is still parsing.

The second example is a replacement during the load. Thread A is loading the default set, and thread C calls ReplaceTrustAnchors with a valid file. Today C waits at the mutex, A stores and returns the default set, and C then overwrites it. Afterwards C should store its set at once. When A comes back it finds Anchors non-null, drops what it has loaded, and returns C's set. That is a visible difference for A, and it is the sensible one, because C's set is in force by the time A answers.

Releasing the mutex means other threads can see a load in progress, and the present state cannot express that. An empty AnchorsFailure with a null Anchors means "not tried yet", so a second request would start a second load. I therefore want an explicit state with three values, not tried, running and done, guarded by AnchorsLock like the rest. The failure text then goes back to being only a text and no longer doubles as the mark that loading was tried.

Requests that need the default set have to sleep until there is something to return, so a condition variable goes with the state. The wait ends when a set is in force for the request or when no load is running. Checking for a set first matters: it lets a replacement release the waiting requests before the load has ended, and it also keeps the rule that a later ReplaceTrustAnchors helps after a failed load.

I considered std::call_once, which would run the load once without AnchorsLock held. It does not fit, because threads blocked in call_once cannot be released by a replacement that arrives in the meantime; they would sit out the load regardless. Running the load through std::async has another drawback. OpenSSL's error queue belongs to a thread, and the callers probably rely on their own error scope to drop what parsing leaves behind. Keeping the load on the requesting thread preserves that.

Files and pages differ only in which set answers the request. If CurrentPageTrustAnchors kept its two steps, a page request that had moved on to CurrentTrustAnchors would sleep through the arrival of a page PEM file, because it would no longer be looking at PageAnchors. I prefer one internal function that takes the use, files or pages, and asks the same question before, during and after the wait. Both public functions become one-line calls to it, and the block that frees the mutex before the nested call is no longer needed. Both replace functions then have to notify the condition variable after storing their set.

LoadDefaultAnchors reads BuiltinPem and BuiltinPemSize directly, and UseBuiltinTrustAnchors writes them under AnchorsLock. Once the load runs without the mutex, those reads would be unguarded. The loading thread should copy the pointer and the size while it still holds the lock and pass them as arguments. Copying the pointer is enough, since the contract of UseBuiltinTrustAnchors is that the bytes must stay.

Exceptions need care. Building a string or a shared pointer can throw, and today the lock_guard simply unlocks and a later call can try again. With a running state, a throw that left the state alone would make later requests for the default set sleep until a replacement came. So the load is wrapped in a catch-all that locks again, resets the state to not tried, notifies and rethrows. One waiting request then takes the load up, and the others find it running and go back to sleep. The fallback text "no trust anchors" is assigned inside the same try block, because that assignment may allocate as well; after the second lock only moves are left.

What callers see otherwise stays as it is. The code that checks signatures passes Result.Reason into both request functions, and Reason is still written only when there is no set to return, with the remembered failure text. A failed default load is still not repeated: the state is done, Anchors is null, and the next request gets the same text straight away. A request that finds its set in force returns it without waiting, and the default set is then not loaded on its account.

The returned shared pointer has to be copied while the mutex is held. The small helper that picks the set returns a reference to one of the two globals, which is safe only under the lock. The request function returns by value and its unique_lock is destroyed after the return value is built, so the copy is covered. The helper's comment should state this condition, since it is easy to break later.

A test should hold the default load open, for instance by having the process read a source that blocks, and pin down three things meanwhile: a page request with its own set returns, a file replacement returns true, and a file request that is already waiting gets the replacement. A further case should start several first requests together and check that they all receive the same pointer, which shows that a single load served them. A failing default load should give the same Reason twice, and a valid ReplaceTrustAnchors after it should make the next request succeed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's two sets of trusted certificates, one for files and one for pages, and hands
  * them out as shared pointers to const, so a check already running keeps its set when another
- * takes its place. The default set is loaded on the first request that finds no file anchors, and
- * the outcome, good or bad, is remembered. Replacements are parsed before AnchorsLock is taken, so
- * a PEM file that fails to load leaves the old set in force.
+ * takes its place. The default set is loaded by the first request that finds no file anchors, and
+ * the outcome, good or bad, is remembered. Nothing is read or parsed while AnchorsLock is held:
+ * other requests that need the default set wait on AnchorsSettled, and a replacement that serves
+ * them ends the wait early. Replacements are parsed before AnchorsLock is taken, so a PEM file
+ * that fails to load leaves the old set in force.
  */
 #include "platform/trust/trust_store.h"
 
 #include <openssl/pem.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 
@@ -21,16 +24,22 @@
 const unsigned char* BuiltinPem = nullptr;
 std::size_t BuiltinPemSize = 0;
 
+// How far the load of the default set has come. A load that throws counts as not tried.
+enum class TLoadState { NotTried, Running, Done };
+
 std::mutex AnchorsLock;
+std::condition_variable AnchorsSettled;            // a set was put in force, or the default load ended
+TLoadState DefaultLoad = TLoadState::NotTried;     // guarded by AnchorsLock
 std::shared_ptr<const TTrustAnchors> Anchors;      // guarded by AnchorsLock
-std::string AnchorsFailure;                        // why Anchors is missing, once tried
+std::string AnchorsFailure;                        // why Anchors is missing, once DefaultLoad is Done
 std::shared_ptr<const TTrustAnchors> PageAnchors;  // guarded by AnchorsLock; null: those of files
 
 // Built-in text, when there is any, is the only source: if it holds no certificate, the system
 // bundle is not tried in its place.
-std::shared_ptr<const TTrustAnchors> LoadDefaultAnchors(std::string& Reason) {
-  TBioPtr Source(BuiltinPemSize > 0 ? BIO_new_mem_buf(BuiltinPem, static_cast<int>(BuiltinPemSize))
-                                    : BIO_new_file(SystemCaBundle, "r"));
+std::shared_ptr<const TTrustAnchors> LoadDefaultAnchors(const unsigned char* Pem, std::size_t PemSize,
+                                                        std::string& Reason) {
+  TBioPtr Source(PemSize > 0 ? BIO_new_mem_buf(Pem, static_cast<int>(PemSize))
+                             : BIO_new_file(SystemCaBundle, "r"));
   if (!Source) {
     Reason = std::string("cannot read ") + SystemCaBundle;
     return nullptr;
@@ -45,6 +54,53 @@
     return nullptr;
   }
   return TTrustAnchors::FromPem(Source.get(), Reason);
+}
+
+enum class TUse { Files, Pages };
+
+// The set in force for Use, or null while there is none. AnchorsLock must be held, and the
+// reference is good only as long as it is.
+const std::shared_ptr<const TTrustAnchors>& InForce(TUse Use) {
+  return Use == TUse::Pages && PageAnchors ? PageAnchors : Anchors;
+}
+
+// Loads the default set on the calling thread, whose error scope drops what OpenSSL queues. Guard
+// holds AnchorsLock on entry and on leaving, by exception too, but not during the load.
+void RunDefaultLoad(std::unique_lock<std::mutex>& Guard) {
+  const unsigned char* Pem = BuiltinPem;
+  const std::size_t PemSize = BuiltinPemSize;
+  DefaultLoad = TLoadState::Running;
+  Guard.unlock();
+  std::shared_ptr<const TTrustAnchors> Loaded;
+  std::string Failure;
+  try {
+    Loaded = LoadDefaultAnchors(Pem, PemSize, Failure);
+    if (!Loaded && Failure.empty()) Failure = "no trust anchors";
+  } catch (...) {
+    Guard.lock();
+    // One of the waiting requests, or else the next one, takes the load up again.
+    DefaultLoad = TLoadState::NotTried;
+    AnchorsSettled.notify_all();
+    throw;
+  }
+  Guard.lock();
+  DefaultLoad = TLoadState::Done;
+  // A set that ReplaceTrustAnchors put in force during the load stays.
+  if (!Anchors) {
+    Anchors = std::move(Loaded);
+    AnchorsFailure = std::move(Failure);
+  }
+  AnchorsSettled.notify_all();
+}
+
+std::shared_ptr<const TTrustAnchors> TakeAnchors(TUse Use, std::string& Reason) {
+  std::unique_lock Guard(AnchorsLock);
+  AnchorsSettled.wait(Guard, [Use] { return InForce(Use) || DefaultLoad != TLoadState::Running; });
+  // A failed load is not repeated, but a later replacement still helps, because the set in force
+  // is tested first.
+  if (!InForce(Use) && DefaultLoad == TLoadState::NotTried) RunDefaultLoad(Guard);
+  if (!InForce(Use)) Reason = AnchorsFailure;
+  return InForce(Use);
 }
 
 }  // namespace
@@ -86,16 +142,7 @@
 }
 
 std::shared_ptr<const TTrustAnchors> CurrentTrustAnchors(std::string& Reason) {
-  std::lock_guard Guard(AnchorsLock);
-  // A failed load is not repeated, but a later ReplaceTrustAnchors still helps, because Anchors is
-  // tested first.
-  if (!Anchors && AnchorsFailure.empty()) {
-    Anchors = LoadDefaultAnchors(AnchorsFailure);
-    // The text doubles as the mark that loading was tried; left empty, each call would load again.
-    if (!Anchors && AnchorsFailure.empty()) AnchorsFailure = "no trust anchors";
-  }
-  if (!Anchors) Reason = AnchorsFailure;
-  return Anchors;
+  return TakeAnchors(TUse::Files, Reason);
 }
 
 bool ReplaceTrustAnchors(const std::string& PemPath, std::string& Reason) {
@@ -103,17 +150,12 @@
   if (!Loaded) return false;
   std::lock_guard Guard(AnchorsLock);
   Anchors = std::move(Loaded);
+  AnchorsSettled.notify_all();
   return true;
 }
 
 std::shared_ptr<const TTrustAnchors> CurrentPageTrustAnchors(std::string& Reason) {
-  {
-    // The block frees the lock before CurrentTrustAnchors takes it; std::mutex is not recursive,
-    // so holding on would deadlock.
-    std::lock_guard Guard(AnchorsLock);
-    if (PageAnchors) return PageAnchors;
-  }
-  return CurrentTrustAnchors(Reason);
+  return TakeAnchors(TUse::Pages, Reason);
 }
 
 bool ReplacePageTrustAnchors(const std::string& PemPath, std::string& Reason) {
@@ -121,6 +163,7 @@
   if (!Loaded) return false;
   std::lock_guard Guard(AnchorsLock);
   PageAnchors = std::move(Loaded);
+  AnchorsSettled.notify_all();
   return true;
 }
 
